The pedal engine tests check the value rules on parameters picked by hand. For example, the rule that NaN takes the catalogue default is compared for the tone block's cutoffHz alone. A catalogue parameter that nobody picked can be limited wrongly or bound to the wrong slot, and no comparison of its own notices. Please have the tests cover every parameter in the pedal catalogue: its index, a knob bound to it, and values below, above and infinitely far outside its range, as well as NaN. The existing checks should stay, including the 3000 Hz one.

The opening comment of this test file says that the last test runs the whole catalogue with ordinary, extreme and NaN settings. That kind of test can show that a setting does no harm, but it does not show that a setting plays as the right value. The exact comparison for NaN, further down, builds a single block, "tone", and sets a single parameter, cutoffHz. The rule it checks is general, yet the evidence for it is one parameter of one block.

The rules themselves come from catalogue data. PedalEngine.h says that the slots listed by a block's catalogue entry are kept within the entry's range, and that NaN takes the entry's default. Each entry has its own parameter list, and a parameter's index is its position in that list. A mistake can therefore affect one parameter of one entry and leave the rest correct, and a comparison on cutoffHz cannot reveal it.

I could write more rows by hand, each with a type, an id and the expected number. Such a table goes stale as soon as a parameter joins the catalogue, because nothing forces anyone to extend it. The catalogue is available to the test through pedalNodeTypes(), with minimum, maximum and default for every parameter. Walking it covers today's parameters, and it picks up later ones without further work. Hand-written numbers keep a separate purpose, which I come back to at the end.

There is a choice about what to compare. ValueBlock exposes its values array, so a test could cast the block and read the slot directly. I prefer to compare sound. It goes through the public path of load and process, it does not depend on how a block stores its settings, and it is how the present NaN comparison already works. Two engines that hold the same values and receive the same noise must produce the same samples, so EXPECT_EQ on the vectors is the right strength.

Both kinds of comparison need the same few steps, so I want two small helpers. noiseThrough sends noise through an engine in whatever state it is in. noiseThroughFresh constructs an engine, loads a program with blocks of 128 and then uses the first helper. The separation matters because the range checks need a new engine per side, so that no delay or filter state carries over, while the knob check has to move something between loading and playing.

For the range I take five values per parameter. One below the minimum must play like the minimum, and one above the maximum must play like the maximum. Negative and positive infinity must end at the same two places, and NaN must play like the default. The values that lie one unit outside are the more telling ones, because they catch a limit that is slightly too wide, which a huge value might not distinguish from a correct one in every design.

The existing tone comparison shows the pattern with concrete values. Today the pass with k equal to 0 loads cutoffHz as NaN, the pass with k equal to 1 loads 3000.0, and the two outputs must match over 2048 samples. In the catalogue walk the same parameter gets NaN on one side and parameter.defaultValue on the other. A parameter whose minimum is 0 gets -1 on one side and 0 on the other, which is a comparison that the NaN check has no counterpart for.

The remaining parameters of the block need sensible values while one is tested. If I leave them out, they read as zero moved into their range, and a mix or depth of zero could silence the very parameter under test. Both sides would then match for the wrong reason. Keeping the others at their defaults gives each parameter a realistic chance to be heard. It is no guarantee, since a default may itself switch an effect off, but it is clearly better than zeros.

The parameter index deserves a direct check, because parameterIndex is a public function with a precise contract. It returns the position of the id in the entry of the block's type, and -1 when the type or the id is not there. I walk every entry and expect position i for the i-th id. I also expect -1 for the id "nothing" on each type, and -1 for a known id on an unknown block type. When this fails, it names the cause much more plainly than two differing noise buffers would.

Knobs are the other route by which a value reaches a slot. For each parameter I load a program with one knob that spans the catalogue range, and I expect the binding to name live block 0 and parameter i. Then I turn the knob on one engine and call setParameter on the block of a second engine with the value that the knob's own valueAt gives. If the knob's value goes to the right slot unchanged, both engines play the same samples.

As an example, take a linear parameter from 0 to 10 in second place in its entry. At position 0.25 valueAt gives 2.5, so the direct engine gets setParameter (1, 2.5). The engine whose knob is turned must show a binding of block 0 and parameter 1, and then sound identical. A binding that is off by one stops at the ASSERT_EQ on the parameter. A correct binding that passes on a wrong value fails in the comparison of the two outputs.

I choose 0.25 because it is exact in both float and double, so the float that setKnob takes and the double that valueAt takes mean the same position. I also compare with setParameter after loading, rather than with a program that holds the value from the start. A block may glide from its old value to a new one, and then a turned knob would legitimately differ from a loaded value. With setParameter on both sides, any glide is the same on both.

These checks have a limit that I accept. 2048 samples are a short stretch, so a parameter that only shows later, such as a long delay time, may match without being heard. Longer noise would help there, but it would multiply the run time across all parameters and five values each. The index and binding checks do not depend on audibility, so they hold for such parameters too. The NaN case also assumes that each default lies within its own range, which is probably so and is worth enforcing anyway.

The tone check stays, because it pins the actual number 3000, whereas the walk reads its expectation from the same catalogue that the engine uses. If someone changed that default by accident, only the literal would object. I express it with the fresh-engine helper, with the same two values and the same 2048 samples, so it remains as strict as before. The opening comment also has to change, since the last test is no longer the only one that goes through the catalogue's parameters.

@@ -3,8 +3,10 @@
  * how values are limited and that playing never allocates memory. Loading builds the live blocks
  * from the program's values; a knob position set afterwards overrides one parameter until the next
  * load starts over. Gains are read by sending ones through an output block, and many comparisons
- * are exact, sample for sample, because the two sides must take the same path. The last test runs
- * the whole catalogue with ordinary, extreme and NaN settings.
+ * are exact, sample for sample, because the two sides must take the same path. Some tests walk the
+ * catalogue itself, so a new parameter is covered without a new row: its index, a knob bound to it
+ * and values outside its range. The last test runs every block type with ordinary, extreme and NaN
+ * settings.
  */
 #include "ampsim/pedals/PedalEngine.h"
 #include "ampsim/pedals/PedalNodeTypes.h"
@@ -45,6 +47,22 @@
     std::vector<float> ones (32, 1.0f);
     engine.process (ones);
     return ones.back();
+}
+
+/** Full-scale noise played through the engine as it stands. */
+std::vector<float> noiseThrough (PedalEngine& engine, std::size_t samples)
+{
+    auto buffer = test::fullScaleNoise (samples);
+    engine.process (buffer);
+    return buffer;
+}
+
+/** The same through a new engine, so that no state carries over from one call to the next. */
+std::vector<float> noiseThroughFresh (const PedalProgram& p, std::size_t samples)
+{
+    PedalEngine engine;
+    engine.load (rate, 128, p);
+    return noiseThrough (engine, samples);
 }
 
 TEST (PedalEngine, EmptyProgramAndUnknownBlocksPassTheBuffer)
@@ -81,6 +99,17 @@
     ASSERT_EQ (pedalNodeTypes().size(), std::size (allTypes));
     for (std::size_t i = 0; i < std::size (allTypes); ++i)
         EXPECT_EQ (pedalNodeTypes()[i].type, allTypes[i]);
+}
+
+TEST (PedalEngine, ParameterIndexIsThePositionInTheCatalogueEntry)
+{
+    for (const auto& entry : pedalNodeTypes())
+    {
+        for (std::size_t i = 0; i < entry.parameters.size(); ++i)
+            EXPECT_EQ (parameterIndex ({ entry.type, {} }, entry.parameters[i].id), (int) i) << entry.type << " " << i;
+        EXPECT_EQ (parameterIndex ({ entry.type, {} }, "nothing"), -1) << entry.type;
+    }
+    EXPECT_EQ (parameterIndex ({ "no-such-block", {} }, "levelDb"), -1);
 }
 
 TEST (PedalKnob, ValueAtMapsPositionsLinearOrLogarithmic)
@@ -170,6 +199,36 @@
     EXPECT_NEAR (gainOf (engine), 1.0f, 1.0e-6f);
     engine.setKnob (3, 0.0f);
     EXPECT_NEAR (gainOf (engine), 0.1f, 1.0e-6f);
+}
+
+TEST (PedalEngine, AKnobReachesEveryCatalogueParameter)
+{
+    for (const auto& entry : pedalNodeTypes())
+    {
+        PedalProgram p;
+        p.blocks.push_back ({ entry.type, {} });
+        for (const auto& parameter : entry.parameters)
+            p.blocks[0].values[parameter.id] = parameter.defaultValue;
+
+        for (std::size_t i = 0; i < entry.parameters.size(); ++i)
+        {
+            const auto& parameter = entry.parameters[i];
+            SCOPED_TRACE (entry.type + " " + parameter.id);
+            const PedalKnob knob { "k", 0, parameter.id, parameter.minimum, parameter.maximum, parameter.logarithmic, 0.0 };
+            p.knobs.assign (1, knob);
+            PedalEngine turned, direct;
+            turned.load (rate, 128, p);
+            direct.load (rate, 128, p);
+            ASSERT_EQ (turned.knobBinding (0).block, 0);
+            ASSERT_EQ (turned.knobBinding (0).parameter, (int) i);
+
+            // Both values arrive after loading, so a block that glides to a new value does so on
+            // both sides. 0.25 is exact as float and as double.
+            turned.setKnob (0, 0.25f);
+            direct.block (0)->setParameter ((int) i, knob.valueAt (0.25));
+            EXPECT_EQ (noiseThrough (turned, 2048), noiseThrough (direct, 2048));
+        }
+    }
 }
 
 TEST (PedalEngine, LongBuffersRunWholeInPiecesWithTheirOwnDrySamples)
@@ -251,19 +310,12 @@
     }
 
     // NaN takes the catalogue default.
-    std::vector<float> outputs[2];
     // NaN has no order, so clamping cannot bring it into range and the default of 3000 Hz stands
     // in. This differs from a missing value, which reads as zero and is then limited.
-    for (int k = 0; k < 2; ++k)
-    {
-        PedalProgram p;
-        p.blocks.push_back ({ "tone", { { "cutoffHz", k == 0 ? std::nan ("") : 3000.0 } } });
-        PedalEngine engine;
-        engine.load (rate, 128, p);
-        outputs[k] = test::fullScaleNoise (2048);
-        engine.process (outputs[k]);
-    }
-    EXPECT_EQ (outputs[0], outputs[1]);
+    PedalProgram withNan, withDefault;
+    withNan.blocks.push_back ({ "tone", { { "cutoffHz", std::nan ("") } } });
+    withDefault.blocks.push_back ({ "tone", { { "cutoffHz", 3000.0 } } });
+    EXPECT_EQ (noiseThroughFresh (withNan, 2048), noiseThroughFresh (withDefault, 2048));
 }
 
 /** Slot values from a catalogue entry: all defaults, all at the wild ends, or NaN. */
@@ -286,6 +338,35 @@
         }
     }
     return values;
+}
+
+TEST (PedalEngine, EveryCatalogueParameterIsHeldWithinItsRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; double value, expected; };
+    for (const auto& entry : pedalNodeTypes())
+    {
+        for (const auto& parameter : entry.parameters)
+        {
+            const Case cases[] = {
+                { "below", parameter.minimum - 1.0, parameter.minimum }, { "above", parameter.maximum + 1.0, parameter.maximum },
+                { "-inf", -infinity, parameter.minimum }, { "inf", infinity, parameter.maximum },
+                { "NaN", std::nan (""), parameter.defaultValue },
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (entry.type + " " + parameter.id + " " + c.name);
+                // The other parameters keep their defaults. Left out they would read zero, and a
+                // mix of zero could hide the parameter under test.
+                PedalProgram p;
+                p.blocks.push_back ({ entry.type, slotValues (entry.type.toRawUTF8(), 0) });
+                p.blocks[0].values[parameter.id] = c.value;
+                const auto played = noiseThroughFresh (p, 2048);
+                p.blocks[0].values[parameter.id] = c.expected;
+                EXPECT_EQ (played, noiseThroughFresh (p, 2048));
+            }
+        }
+    }
 }
 
 TEST (PedalBlocks, EverySignalAndSettingGivesCleanOutputWithoutAllocating)
